The numbers of the stored keyword marks are written by hand in several SQL texts in this file, and the check on each row read back names the same two marks again. Nothing ties these places together. A further mark could be recorded but not looked up, or looked up but not cleaned away once its article is gone. The look-up, the clean-up and the row check should share one definition of which marks are stored, and the statements should take their mark numbers from `KeywordMark`. The SQL texts and the results must stay exactly as they are.

The marks that can have a row are known in four separate ways today. `ReadKeywordMarks` selects with `mark in (1,2)` and then compares each row with `KeywordMark::kWatched` and `KeywordMark::kMuted`. `ForgetMarksOfGoneArticles` has its own `mark in (1,2)` inside `kGone`, and `WatchedArticlesStatement` has a literal `mark=1`. Only `KeywordMarkStatement` derives its number from the enum, with a cast. All of these agree at present, so no result is wrong. The weakness is that their agreement rests on whoever changes one of them remembering the others.

The failure this invites is a silent one. Suppose `KeywordMark` gains an enumerator with the value 3. `KeywordMarkStatement` refuses only `kNone`, so it writes `values(3,last_insert_rowid(),...)` without complaint. The look-up still asks for `mark in (1,2)` and does not return the row. If I widen the look-up but miss the comparison in the loop, the row arrives and is skipped. If I miss the clean-up, the mark of a deleted newest article stays in the table, and the article stored next can get the same id and take over that mark. Preventing that takeover is the reason the clean-up exists, and none of these mistakes produces an error.

I therefore want one list of stored marks, `kStoredMarks`, from which both the SQL condition and the row check follow. `StoredMarkCondition` joins the numbers of the list into the `mark in (...)` text, and the look-up and the clean-up both use it. `StoredMarkOf` turns a cell into one of the listed marks or into nothing. `MarkNumber` does the conversion from enum to digits, and it serves the insert statement and the watched view as well. The array deduces its size from its initializer, so there is no separate count to keep in step.

A simpler condition such as `mark>0` would need no list, but it is worse here. The primary key is `(mark, id)`, and an `in` list of values lets SQLite seek one range of the key for each mark and apply the `id` condition inside it. With an inequality on `mark`, the `id` condition can no longer bound the range, so the clean-up's check would probably walk every mark in the table. An inequality would also match numbers this program does not know, and the clean-up would then delete rows that it leaves alone today. I keep the explicit list for both reasons.

I also considered dropping the check in the loop, since the `where` clause already filters by mark. It is cheap, though, and it is what guarantees that an `ArticleMark` carries a known enumerator, so I would rather keep it and base it on the same list. `std::optional` suits the result, because returning `kNone` for an unknown number would give the caller a value it has to remember to treat specially.

The generated text has to match the present text byte for byte. With the list holding `kWatched` and `kMuted`, whose values are 1 and 2, `StoredMarkCondition` gives `mark in (1,2)`. For the ids 7 and 9, the present look-up ends in `where mark in (1,2) and id in (7,9)`, and the new one ends in exactly the same words. The watched view still reads `keyword_marks.mark=1 order by keyword_marks.id desc LIMIT 100`; the space that now precedes `order` simply moves from one literal to the next. The list is in ascending order, so the order of the numbers in the text does not change either.

Rows read back behave the same too. A mark cell of `2` passes the present comparison and is cast to `kMuted`; `StoredMarkOf` finds `kMuted` in the list and returns it. A cell of `0` or `3` is skipped by the present comparison, and it now gives an empty optional and is skipped as well. The conversion still goes through `ToInteger`, so the reading of the cell itself is unchanged.

In the clean-up, `kGone` can no longer be a `constexpr std::string_view`, because the condition is assembled at run time. It becomes a local `std::string` used by both the probing `select` and the `delete`, so these two still cannot drift apart. The cost is a few short concatenations per call, which is negligible beside a query. The comment there speaks of two ranges of the key; it should speak of one range for each stored mark, which stays true if the list grows.

One duty remains: a new enumerator still has to be entered in `kStoredMarks`, since `KeywordMarkStatement` goes on refusing only `kNone`. That is one place instead of three. The functions other files call keep their signatures, so the monitor and the article list need no change. A test should pin the full text of `WatchedArticlesStatement` and of `KeywordMarkStatement` for both marks. It should also store one watched and one muted article, read both marks back, then delete the newest article and check that `ForgetMarksOfGoneArticles` removes only that article's mark.

@@ -1,4 +1,7 @@
 #include "storage/keyword_marks.h"
+
+#include <array>
+#include <optional>
 
 #include "storage/database.h"
 #include "storage/sql_literal.h"
@@ -6,6 +9,32 @@
 
 namespace qw {
 namespace {
+
+// The marks that have rows. The look-up, the removal and the check of a row read all take them from here.
+constexpr std::array kStoredMarks = {KeywordMark::kWatched, KeywordMark::kMuted};
+
+// The number a mark is stored as, for a statement's text.
+std::string MarkNumber(KeywordMark mark) { return std::to_string(static_cast<int>(mark)); }
+
+// The condition that a row holds a stored mark. It lists the values, so that SQLite can read one range of
+// the key for each of them.
+std::string StoredMarkCondition() {
+  std::string numbers;
+  for (const KeywordMark mark : kStoredMarks) {
+    if (!numbers.empty()) numbers += ',';
+    numbers += MarkNumber(mark);
+  }
+  return "mark in (" + numbers + ")";
+}
+
+// The stored mark whose number the cell holds; nothing for any other number.
+std::optional<KeywordMark> StoredMarkOf(std::string_view cell) {
+  const int number = ToInteger(cell);
+  for (const KeywordMark mark : kStoredMarks) {
+    if (static_cast<int>(mark) == number) return mark;
+  }
+  return std::nullopt;
+}
 
 // Only decimal ids go into the look-up; anything else in a cell is no article of the table.
 bool IsDecimal(std::string_view text) {
@@ -35,7 +64,7 @@
 std::string KeywordMarkStatement(KeywordMark mark, std::string_view keyword) {
   if (mark == KeywordMark::kNone) return {};
   return "insert or replace into keyword_marks(mark,id,keyword) values(" +
-         std::to_string(static_cast<int>(mark)) + ",last_insert_rowid(),'" + SqlQuoted(keyword) + "')";
+         MarkNumber(mark) + ",last_insert_rowid(),'" + SqlQuoted(keyword) + "')";
 }
 
 std::map<std::string, ArticleMark> ReadKeywordMarks(Connection& connection,
@@ -49,31 +78,28 @@
   }
   if (list.empty()) return marks;
   // Without the table the query fails and gives no rows.
-  const ResultTable table = Query(
-      connection, "select id,mark,keyword from keyword_marks where mark in (1,2) and id in (" + list + ")");
+  const ResultTable table = Query(connection, "select id,mark,keyword from keyword_marks where " +
+                                                  StoredMarkCondition() + " and id in (" + list + ")");
   for (int r = 0; r < table.RowCount(); ++r) {
-    const int mark = ToInteger(table.Cell(r, 1));
-    if (mark != static_cast<int>(KeywordMark::kWatched) && mark != static_cast<int>(KeywordMark::kMuted)) {
-      continue;
-    }
-    marks[table.Cell(r, 0)] = ArticleMark{static_cast<KeywordMark>(mark), table.Cell(r, 2)};
+    const std::optional<KeywordMark> mark = StoredMarkOf(table.Cell(r, 1));
+    if (!mark) continue;
+    marks[table.Cell(r, 0)] = ArticleMark{*mark, table.Cell(r, 2)};
   }
   return marks;
 }
 
 bool ForgetMarksOfGoneArticles(Connection& connection) {
   if (!HasKeywordMarks(connection)) return true;
-  // Two ranges of the key; the highest id is one step down the end of info's tree.
-  constexpr std::string_view kGone =
-      " from keyword_marks where mark in (1,2) and "
-      "id>coalesce((select max(id) from info),-9223372036854775807-1)";
-  if (Query(connection, "select 1" + std::string(kGone) + " limit 1").RowCount() == 0) return true;
-  return ExecuteAtomically(connection, "delete" + std::string(kGone));
+  // One range of the key for each stored mark; the highest id is one step down the end of info's tree.
+  const std::string gone = " from keyword_marks where " + StoredMarkCondition() +
+                           " and id>coalesce((select max(id) from info),-9223372036854775807-1)";
+  if (Query(connection, "select 1" + gone + " limit 1").RowCount() == 0) return true;
+  return ExecuteAtomically(connection, "delete" + gone);
 }
 
 std::string WatchedArticlesStatement() {
-  return "select info.* from keyword_marks join info on info.id=keyword_marks.id where keyword_marks.mark=1 "
-         "order by keyword_marks.id desc LIMIT 100";
+  return "select info.* from keyword_marks join info on info.id=keyword_marks.id where keyword_marks.mark=" +
+         MarkNumber(KeywordMark::kWatched) + " order by keyword_marks.id desc LIMIT 100";
 }
 
 }  // namespace qw
